The limit tests show that extreme input is stopped, but not where the limits lie or what a refused call leaves behind. Gravity is refused at 1e38, far past the documented 1e6, and a pose at 1e30, far past 1e8. A non-finite velocity is expected to leave zero, so a setter that zeroes would pass as one that ignores the call. Shape local poses are not tried at all. Please cover values close to each of these bounds, moving bodies and shape poses, and make a failing bad pose identify itself.

The gravity test makes one refusal and one acceptance: a scene with gravity of -1e38 must be refused, and one with -1e6 must be created. The header documents the bound as 1e6 units/s², so the refused value is 32 orders of magnitude away from it. If the bound slipped to 1e20, both checks would still pass.

The pose test has the same weakness. Its only finite pose that is merely too distant has a translation of 1e30, while the header puts the bound at 1e8 units. A check that accepted everything up to 1e20 would go unnoticed, and so would one that refused everything past 100, because the rigid pose that must be taken sits at (4, 5, 6).

The velocity table jumps in a similar way. Its rows go from `huge`, which is 3e38, straight to speeds of 10 and 2. The clamped rows do establish that the result is a length of 1e6 or 1e5, since `NxVec3(huge, -huge, huge)` is expected to end at 1e6 and not at 1e6 per component. What is missing is input close to those figures.

I add two rows. The first sets 9e5 along z and 9e4 about x and expects both back as given, so a clamp that bites too early fails. The second sets (8e5, 0, 8e5) and (8e4, 8e4, 0). Every component there is below its bound, yet the lengths are about 1.13e6 and 1.13e5, so the expected speeds are 1e6 and 1e5. An implementation that looked at components before deciding whether to clamp would return the longer vectors and fail.

The non-finite row has a subtler problem. It sets a NaN linear velocity and an infinite angular one and expects 0 and 0 afterwards. A body created without velocities starts at rest, because the descriptor's velocities default to zero. A setter that ignores the call and a setter that writes zero therefore give the same reading, although the test claims the former.

A moving body separates the two. The new test sets (3, 4, 0) and (0, 2, 0), checks that the speeds read 5 and 2, and then passes a NaN, an infinity and a negative infinity, each in a different component. After every attempt both velocities must equal the earlier readings exactly. With a zeroing setter the linear reading would be (0, 0, 0) against (3, 4, 0), which fails at the first attempt. I compare with the values read back, not with the literals, so any rounding on the way in does not matter. I leave the existing row as it is, because its expectation of zero for a body at rest is still correct.

For gravity I keep the 1e38 case, since its square overflows a float and that is a separate hazard. Beside it go 1.1e6 downwards, 1.1e6 sideways, a NaN and an infinity. The accepted 1e6 stays, so the bound is now bracketed to within ten percent. I avoid a diagonal gravity whose components are each within 1e6: the header does not say in so many words that the length is what counts for gravity, and the test should not settle that question by accident.

For poses, the comparison after a refused call also deserves attention. It checks `t` and `M(0, 0)` only. The sheared pose differs from the identity in `M(0, 1)` and has 1 in `M(0, 0)`, the same value the untouched actor has. If the setter rejected the translation but stored that rotation, the present checks would compare 1 with 1 and report nothing. Comparing all nine elements makes 0.5 against 0 visible.

I put that comparison in `expectPose`, which takes a tolerance for the rotation and always requires an exact translation. After a refused call the tolerance is 0, because nothing may have been written. For the rigid pose that must be taken I use 1e-5, since the engine may store or renormalise the rotation in its own form. The present test checks only the translation of that pose, so a setter that dropped the half-radian turn would pass today; with `M(0, 0)` expected near 0.878, a leftover 1 now fails.

The list of bad poses moves into `badPoses`, because the shape test needs the same values and two copies would drift apart. It keeps the five existing poses and gains one with a translation of 2e8, twice the documented bound. Each pose carries a short name that the loops pass to `SCOPED_TRACE`. At present all the poses go through the same expectations without any label, so a failure does not say which pose caused it.

The accepted side of the distance bound needs a value as well. I move the turned pose out to 5e7, which is half the bound and exactly representable as a float, and require both `setGlobalPose` and `createActor` to take it. Together with 2e8 this brackets 1e8 by a factor of two on each side. I do not test 1e8 itself, because whether the bound applies to the length or to a component makes no difference along an axis, and equality at the limit is not something these tests should promise.

A shape's `localPose` is the other way a pose enters the SDK, and the header applies the same conditions to it: finite, rigid and within 1e8 units. An actor with an invalid shape is itself invalid, so `createActor` should return null. The new test checks both `shape.isValid()` and the creation, for a dynamic actor and for a static one, because a static actor has no body and might be created along a different path. It then confirms that the scene holds no actors. A turned and shifted local pose must be accepted in both cases, which shows that the refusals come from the poses and not from the rest of the descriptor.

These tests need an actor built from an arbitrary body, global pose and local pose, and `box` offers only a size, a flag and a position. I considered giving `box` more default parameters, but a call with several poses and sizes in a row would be hard to read. A second fixture helper, `cube`, with its size fixed at half-extent 1 keeps both signatures simple, and it replaces the descriptor set-up inside the pose loop. A null body makes the cube static, which matches how `NxActorDesc` itself works. The descriptors can be locals, because the SDK reads them during `createActor` only.

No expectation here asks for new behaviour. The values follow from the documented bounds and from what the existing checks already claim, so the SDK should satisfy them as it stands. The one I would look at first if something failed is the exact translation at 5e7: it relies on the centre of mass of a centred cube being exactly at its origin, which the existing exact check at (4, 5, 6) already suggests. The opening comment also gets a few words, since the poses tested now belong to shapes as well as actors.

@@ -1,6 +1,6 @@
 // What Bullet cannot simulate, the SDK refuses or clamps at its door: bodies too large for
 // its bounds or too heavy for its solver, speeds and gravity that would take poses past the float range, poses that are
-// not rigid.
+// not rigid, whether they are an actor's or a shape's.
 #include "nx/NxPhysics.h"
 #include "support/ByteStream.h"
 #include "support/CookedBytes.h"
@@ -48,6 +48,20 @@
         return scene->createActor(actor);
     }
 
+    // Makes a cube of half-extent 1 at density 1 from the body and poses given, bad ones included.
+    // A null `body` makes it static. Callers get null when the SDK refuses the actor.
+    NxActor* cube(const NxBodyDesc* body, const NxMat34& globalPose, const NxMat34& localPose)
+    {
+        NxBoxShapeDesc shape;
+        shape.localPose = localPose;
+        NxActorDesc actor;
+        actor.shapes.pushBack(&shape);
+        actor.body = body;
+        actor.density = 1;
+        actor.globalPose = globalPose;
+        return scene->createActor(actor);
+    }
+
     // Runs whole steps of 1/60 s each. The blocking fetch ends a step before the next begins, so
     // poses read after this call are settled ones.
     void step(int steps)
@@ -66,6 +80,41 @@
 bool finite(const NxMat34& pose) { return pose.isFinite(); }
 
 float magnitude(const NxVec3& v) { return std::sqrt(v.dot(v)); }
+
+// Compares all nine rotation elements, so that a change off the diagonal shows too. `tolerance`
+// is for the rotation; the translation must match exactly.
+void expectPose(const NxMat34& actual, const NxMat34& expected, float tolerance)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual.M(row, column), expected.M(row, column), tolerance)
+                << "row " << row << ", column " << column;
+    EXPECT_EQ(actual.t, expected.t);
+}
+
+// Poses the SDK must not take, each wrong in one way and named for the failure message. The shear
+// keeps a determinant of 1, so checking the determinant alone would let it through; `far` and
+// `pastBound` are finite and only too distant, the latter at twice the bound of 1e8.
+std::vector<std::pair<const char*, NxMat34>> badPoses()
+{
+    NxMat34 zero;
+    for (auto& row : zero.M.m)
+        for (NxReal& v : row)
+            v = 0;
+    NxMat34 scaled;
+    for (int i = 0; i < 3; ++i)
+        scaled.M(i, i) = 2;
+    NxMat34 sheared;
+    sheared.M(0, 1) = 0.5f;
+    NxMat34 far;
+    far.t.set(0, 1e30f, 0);
+    NxMat34 pastBound;
+    pastBound.t.set(0, 0, 2e8f);
+    NxMat34 nonFinite;
+    nonFinite.t.set(0, INFINITY, 0);
+    return {{"zero", zero}, {"scaled", scaled},        {"sheared", sheared},
+            {"far", far},   {"past bound", pastBound}, {"non-finite", nonFinite}};
+}
 
 } // namespace
 
@@ -172,6 +221,9 @@
         {NxVec3(0, huge, 0), NxVec3(0, 0, 0), 1e6f, 0},
         {NxVec3(huge, -huge, huge), NxVec3(huge, huge, -huge), 1e6f, 1e5f},
         {NxVec3(10, 0, 0), NxVec3(0, 2, 0), 10, 2},
+        {NxVec3(0, 0, 9e5f), NxVec3(9e4f, 0, 0), 9e5f, 9e4f}, // just within both bounds
+        // Each component is within its bound; only the lengths, about 1.13 times it, are not.
+        {NxVec3(8e5f, 0, 8e5f), NxVec3(8e4f, 8e4f, 0), 1e6f, 1e5f},
         {NxVec3(nan, 0, 0), NxVec3(0, INFINITY, 0), 0, 0},
     };
     for (const auto& c : cases) {
@@ -194,11 +246,36 @@
     }
 }
 
+TEST_F(NxLimitsTest, ANonFiniteVelocityLeavesAMovingBodyItsOwn)
+{
+    NxActor* actor = box(1, true);
+    ASSERT_NE(actor, nullptr);
+    // Only a body that already moves can tell a call that is ignored from one that sets zero.
+    actor->setLinearVelocity(NxVec3(3, 4, 0));
+    actor->setAngularVelocity(NxVec3(0, 2, 0));
+    const NxVec3 linear = actor->getLinearVelocity(), angular = actor->getAngularVelocity();
+    EXPECT_NEAR(magnitude(linear), 5, 5e-5f);
+    EXPECT_NEAR(magnitude(angular), 2, 2e-5f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const NxVec3& bad : {NxVec3(nan, 0, 0), NxVec3(0, INFINITY, 0), NxVec3(0, 0, -INFINITY)}) {
+        actor->setLinearVelocity(bad);
+        actor->setAngularVelocity(bad);
+        EXPECT_EQ(actor->getLinearVelocity(), linear);
+        EXPECT_EQ(actor->getAngularVelocity(), angular);
+    }
+}
+
 TEST_F(NxLimitsTest, GravityBeyondTheBoundIsRefusedWithTheScene)
 {
     NxSceneDesc desc;
-    desc.gravity.set(0, -1e38f, 0);
-    EXPECT_EQ(sdk->createScene(desc), nullptr);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 1.1e6 lies just past the bound, which the accepted 1e6 below meets exactly.
+    for (const NxVec3& gravity : {NxVec3(0, -1e38f, 0), NxVec3(0, -1.1e6f, 0), NxVec3(1.1e6f, 0, 0),
+                                  NxVec3(0, nan, 0), NxVec3(0, 0, INFINITY)}) {
+        desc.gravity = gravity;
+        EXPECT_EQ(sdk->createScene(desc), nullptr)
+            << gravity.x << " " << gravity.y << " " << gravity.z;
+    }
     desc.gravity.set(0, -1e6f, 0);
     NxScene* strong = sdk->createScene(desc);
     EXPECT_NE(strong, nullptr);
@@ -211,35 +288,13 @@
     NxActor* actor = box(1, true, NxVec3(1, 2, 3));
     ASSERT_NE(actor, nullptr);
     const NxMat34 before = actor->getGlobalPose();
-    // Five poses, each wrong in one way. The shear keeps a determinant of 1, so checking the
-    // determinant alone would let it through; `far` is finite and only too distant.
-    NxMat34 zero;
-    for (auto& row : zero.M.m)
-        for (NxReal& v : row)
-            v = 0;
-    NxMat34 scaled;
-    for (int i = 0; i < 3; ++i)
-        scaled.M(i, i) = 2;
-    NxMat34 sheared;
-    sheared.M(0, 1) = 0.5f;
-    NxMat34 far;
-    far.t.set(0, 1e30f, 0);
-    NxMat34 nonFinite;
-    nonFinite.t.set(0, INFINITY, 0);
-    for (const NxMat34& pose : {zero, scaled, sheared, far, nonFinite}) {
+    NxBodyDesc body;
+    for (const auto& [name, pose] : badPoses()) {
+        SCOPED_TRACE(name);
         actor->setGlobalPose(pose);
         // Compared exactly: a refused pose must leave both position and rotation untouched.
-        EXPECT_EQ(actor->getGlobalPose().t, before.t);
-        EXPECT_EQ(actor->getGlobalPose().M(0, 0), before.M(0, 0));
-
-        NxBoxShapeDesc shape;
-        NxBodyDesc body;
-        NxActorDesc desc;
-        desc.shapes.pushBack(&shape);
-        desc.body = &body;
-        desc.density = 1;
-        desc.globalPose = pose;
-        EXPECT_EQ(scene->createActor(desc), nullptr);
+        expectPose(actor->getGlobalPose(), before, 0);
+        EXPECT_EQ(cube(&body, pose, NxMat34()), nullptr);
     }
     // A rigid pose must still be taken, which shows that the setter does not simply ignore every
     // call.
@@ -247,5 +302,30 @@
     turned.M = NxMat33::fromAxisAngle(NxVec3(0, 1, 0), 0.5f);
     turned.t.set(4, 5, 6);
     actor->setGlobalPose(turned);
-    EXPECT_EQ(actor->getGlobalPose().t, NxVec3(4, 5, 6));
-}
+    expectPose(actor->getGlobalPose(), turned, 1e-5f);
+    // Half the bound of 1e8 is still taken, by the setter and by createActor alike.
+    turned.t.set(0, 0, 5e7f);
+    actor->setGlobalPose(turned);
+    expectPose(actor->getGlobalPose(), turned, 1e-5f);
+    EXPECT_NE(cube(&body, turned, NxMat34()), nullptr);
+}
+
+TEST_F(NxLimitsTest, AShapeWithABadLocalPoseIsRefusedWithItsActor)
+{
+    NxBodyDesc body;
+    for (const auto& [name, pose] : badPoses()) {
+        SCOPED_TRACE(name);
+        NxBoxShapeDesc shape;
+        shape.localPose = pose;
+        EXPECT_FALSE(shape.isValid());
+        EXPECT_EQ(cube(&body, NxMat34(), pose), nullptr) << "dynamic";
+        EXPECT_EQ(cube(nullptr, NxMat34(), pose), nullptr) << "static";
+    }
+    EXPECT_EQ(scene->getNbActors(), 0u);
+    // A rigid local pose is taken, so the refusals above are due to the poses.
+    NxMat34 turned;
+    turned.M = NxMat33::fromAxisAngle(NxVec3(0, 1, 0), 0.5f);
+    turned.t.set(4, 5, 6);
+    EXPECT_NE(cube(&body, NxMat34(), turned), nullptr);
+    EXPECT_NE(cube(nullptr, NxMat34(), turned), nullptr);
+}
